TranslateMessage hands a message's arguments to the translated text strictly in the English order. A language that must name the destination before the file therefore shows the two swapped, and writing "%2$s" in the translation only prints those characters. Translators need a way to say which argument goes where. Let a listed text number its placeholders from "%1$s" to "%9$s", or with "d", in any order and more than once, in the translations, in English entries and in the lead sentence. Texts with plain "%s", "%d" and "%%" must give the results they give today.

TranslateMessage receives a finished English sentence and works out which listed format produced it. MatchFormat recovers the arguments from the sentence, and Fill puts them into the translated format. Both functions treat the arguments as a plain sequence: MatchFormat appends each capture to a vector, and Fill walks the translation with a counter called next that moves on at every "%s" or "%d". The comment in TranslateMessage states the consequence itself, namely that the translated format must keep its placeholders in the English order.

That is a real limit for a translator with twenty languages, because word order is one of the first things that differs between them. A translator who meets an English text with two arguments must either bend the sentence to the English order or accept that the arguments land in the wrong places. The second outcome is worse than an untranslated message, since it is fluent and wrong.

Take the English entry "Cannot copy %s to %s" and the message "Cannot copy a.txt to D:\x". The captures are "a.txt" and "D:\x". With the translation "Auf %s kann %s nicht kopiert werden", Fill gives "Auf a.txt kann D:\x nicht kopiert werden", which swaps file and destination. If the translator writes "Auf %2$s kann %1$s nicht kopiert werden", the present Fill sees a '%' followed by a digit, copies it literally, and the user reads the raw placeholders.

The notation I want is the positional form that printf has on POSIX systems, because translators and their tools already know it. With it, the second translation gives "Auf D:\x kann a.txt nicht kopiert werden". I limit the number to a single digit from 1 to 9. Nine arguments are plenty for one sentence, and a single digit needs no number parsing and no overflow rule.

The smallest step would be to teach only Fill the new form. I decide against that because the placeholder rules are already written twice, once in MatchFormat's character tests and once in Fill's loop. A third form in only one of them would make the two disagree about what a format is. Instead, ParseFormat turns a format into a list of FormatPiece values, each either literal text or a placeholder that knows its argument's index, and both matching and filling work on that list.

ParseFormat has to keep the present reading of the old forms exactly. It scans from left to right as Fill does, so "%%s" is still a percent sign followed by the letter s. A '%' that stands last or comes before any other character stays literal. An incomplete number such as "%1$x" also falls through to the literal branch, character by character. Plain placeholders keep their own counter, which numbered ones do not advance, so "%2$s %s" takes the second argument and then the first.

Once the parser is shared, English entries understand numbers as well, and the matcher has to treat them properly. Captures can no longer just be appended, because the first placeholder in the text may be "%2$s". I therefore size the argument list before matching and store each capture under its own index. The slots are std::optional, so an argument that an English entry skips stays distinguishable from one that was captured as an empty string.

Repetition follows from the same decision. An English entry that uses "%1$s" twice describes a message in which the same text appears twice, so the second occurrence must match what the first one captured. MatchPieces checks whether the slot is already set and, if it is, requires that exact text at the current position. In a translation, a repeated number simply writes the argument again.

Backtracking needs care here, because a set slot now has a meaning. If a placeholder tries every run and fails, it must clear its slot before returning, otherwise a longer run tried by an earlier placeholder would meet a stale capture and take it for a repetition. The present code pops after every failed attempt. The new code overwrites the slot on each attempt and resets it once after the loop, which leaves the same clean state for the caller.

The order in which runs are tried does not change. "%s" still starts at zero characters and takes the shortest run that lets the rest match, and "%d" still needs at least one character, with '-' allowed only in first place. Literal text is now compared a run at a time with starts_with, but it remains an exact, case-sensitive comparison. "%s files" against "3 files" captures "3" before and after.

I also let the arguments be std::string_view instead of copied strings. They point into the message that TranslateMessage was given, which stays valid for the whole call, and Fill builds its own result string. The lead sentence at the end of TranslateMessage uses the same type, so the message goes into its only slot without a copy, and a translation of the lead may write "%1$s" too.

A number beyond the available arguments needs an answer. Today a plain placeholder without an argument is left empty, and I keep that rule for numbered ones: if a translation asks for "%3$s" where the English text has two arguments, nothing is written at that spot. Falling back to the English sentence would also be defensible, but it would treat the same translator's mistake differently depending on the notation.

One limit deserves attention. Only TranslateMessage fills placeholders. TranslateText returns the translated text as it stands, and the driver uses it directly for texts such as kTransferringToFloppies. If a caller formats such a result itself, numbered placeholders work there only if that caller's formatter knows them, which still has to be checked before translators use them in those entries. The only texts whose result changes in TranslateMessage are those that already contain a sequence such as "%1$s", and I would expect none to do so, since it currently prints raw.

A test should pin down the copy example with both translations, so that the numbered one reorders and the plain one keeps its present result. It should also cover a translation that repeats "%1$s", one that asks for a missing number, and one that mixes "%2$s" with "%s". On the English side, an entry with "%1$s" twice should match "a and a" but not "a and b" when the literal between them is " and ". Finally, "%%", a trailing '%' and "%1$x" should come through as literal text, which guards the shared parser against drifting from the old reading.

@@ -4,11 +4,13 @@
  * language. The first Translator constructed becomes the global instance that the free
  * TranslateText and TranslateMessage functions use, and destroying it empties that slot.
  * TranslateMessage also matches English entries holding "%s"/"%d" against a message, captures the
- * arguments and refills the translated format with them. Whenever a translator, language or entry
- * is missing, the input comes back unchanged.
+ * arguments and refills the translated format with them. A translation whose word order differs
+ * numbers its placeholders: "%2$s" takes the second argument wherever it stands. Whenever a
+ * translator, language or entry is missing, the input comes back unchanged.
  */
 #include "velk/installer/translator.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "velk/text_case.h"
@@ -105,55 +107,107 @@
 
 namespace {
 
-// The arguments of `message` when it is `format` filled in ("%s" and "%d"
-// each take a run of characters, "%%" stands for "%"); nothing otherwise.
-// A small backtracking match: the texts are short and few.
-bool MatchFormat(std::string_view format, std::string_view message, std::vector<std::string>& arguments) {
-  if (format.empty()) return message.empty();
-  if (format.size() >= 2 && format[0] == '%' && (format[1] == 's' || format[1] == 'd')) {
-    // "%d" starts with one character and grows, allowing '-' only as the first character. "%s"
-    // starts at zero characters, so an empty argument is possible. The shortest run that lets the
-    // rest of the format match wins; "%s files" against "3 files" captures "3".
-    for (std::size_t n = format[1] == 'd' ? 1 : 0; n <= message.size(); ++n) {
-      if (format[1] == 'd' && !(std::isdigit(static_cast<unsigned char>(message[n - 1])) || (n == 1 && message[0] == '-')))
-        break;
-      arguments.emplace_back(message.substr(0, n));
-      if (MatchFormat(format.substr(2), message.substr(n), arguments)) return true;
-      // Drops the failed capture before trying a longer run, so the arguments hold only the
-      // successful path.
-      arguments.pop_back();
-    }
-    return false;
-  }
-  // "%%" consumes two format characters but matches a single '%' in the message.
-  const std::size_t step = format.size() >= 2 && format[0] == '%' && format[1] == '%' ? 2 : 1;
-  if (message.empty() || message[0] != format[step - 1]) return false;
-  return MatchFormat(format.substr(step), message.substr(1), arguments);
-}
-
-// `format` with its "%s"/"%d" filled in order (a missing one stays empty).
-std::string Fill(std::string_view format, const std::vector<std::string>& arguments) {
-  std::string out;
+enum class PieceKind { kLiteral, kText, kNumber };
+
+// One piece of a format: a run of literal text, or a placeholder ("%s" is
+// kText, "%d" is kNumber).
+struct FormatPiece {
+  PieceKind kind = PieceKind::kLiteral;
+  std::string literal;       // the text of a kLiteral, with "%%" already made "%"
+  std::size_t argument = 0;  // the 0-based argument that a placeholder takes
+};
+
+// The arguments by index, as parts of the message they came from. One that
+// no placeholder has captured is empty.
+using Arguments = std::vector<std::optional<std::string_view>>;
+
+void AddLiteral(std::vector<FormatPiece>& pieces, char c) {
+  if (pieces.empty() || pieces.back().kind != PieceKind::kLiteral) pieces.emplace_back();
+  pieces.back().literal += c;
+}
+
+// Splits a format into its pieces. "%s" and "%d" take the arguments in order,
+// "%1$s" to "%9$s" (or with "d") the argument of that number, and "%%" stands
+// for "%". Numbered placeholders do not advance the count of the plain ones.
+std::vector<FormatPiece> ParseFormat(std::string_view format) {
+  std::vector<FormatPiece> pieces;
   std::size_t next = 0;
   for (std::size_t i = 0; i < format.size(); ++i) {
-    if (format[i] == '%' && i + 1 < format.size()) {
-      const char c = format[i + 1];
+    const std::string_view rest = format.substr(i);
+    if (rest.size() >= 2 && rest[0] == '%') {
+      const bool numbered = rest.size() >= 4 && rest[1] >= '1' && rest[1] <= '9' && rest[2] == '$';
+      const std::size_t last = numbered ? 3 : 1;
+      const char c = rest[last];
       if (c == 's' || c == 'd') {
-        // A placeholder with no argument still advances the index, so later arguments keep their
-        // positions.
-        if (next < arguments.size()) out += arguments[next];
-        ++next;
-        ++i;
+        const std::size_t argument = numbered ? static_cast<std::size_t>(rest[1] - '1') : next++;
+        pieces.push_back({c == 'd' ? PieceKind::kNumber : PieceKind::kText, std::string(), argument});
+        i += last;
         continue;
       }
-      if (c == '%') {
-        out += '%';
+      if (c == '%' && !numbered) {
+        AddLiteral(pieces, '%');
         ++i;
         continue;
       }
     }
-    // A '%' followed by any other character, or standing last, is copied literally.
-    out += format[i];
+    // A '%' that starts none of these forms, or stands last, is literal.
+    AddLiteral(pieces, format[i]);
+  }
+  return pieces;
+}
+
+// Matches the pieces from `index` on against the whole of `message` and
+// captures their arguments; `arguments` has a place for each one.
+// A small backtracking match: the texts are short and few.
+bool MatchPieces(const std::vector<FormatPiece>& pieces, std::size_t index, std::string_view message,
+                 Arguments& arguments) {
+  if (index == pieces.size()) return message.empty();
+  const FormatPiece& piece = pieces[index];
+  if (piece.kind != PieceKind::kLiteral) {
+    std::optional<std::string_view>& argument = arguments[piece.argument];
+    // A number used before must stand for the same text again.
+    if (argument)
+      return message.starts_with(*argument) &&
+             MatchPieces(pieces, index + 1, message.substr(argument->size()), arguments);
+    const bool number = piece.kind == PieceKind::kNumber;
+    // "%d" starts with one character and grows, allowing '-' only as the first character. "%s"
+    // starts at zero characters, so an empty argument is possible. The shortest run that lets the
+    // rest of the format match wins; "%s files" against "3 files" captures "3".
+    for (std::size_t n = number ? 1 : 0; n <= message.size(); ++n) {
+      if (number && !(std::isdigit(static_cast<unsigned char>(message[n - 1])) || (n == 1 && message[0] == '-')))
+        break;
+      argument = message.substr(0, n);
+      if (MatchPieces(pieces, index + 1, message.substr(n), arguments)) return true;
+    }
+    // Drops the failed capture, so that a later try does not take it for an earlier use of the
+    // same number.
+    argument.reset();
+    return false;
+  }
+  return message.starts_with(piece.literal) &&
+         MatchPieces(pieces, index + 1, message.substr(piece.literal.size()), arguments);
+}
+
+// The arguments of `message` when it is `format` filled in; nothing
+// otherwise. They refer to the characters of `message`.
+std::optional<Arguments> MatchFormat(std::string_view format, std::string_view message) {
+  const std::vector<FormatPiece> pieces = ParseFormat(format);
+  Arguments arguments;
+  for (const FormatPiece& piece : pieces)
+    if (piece.kind != PieceKind::kLiteral) arguments.resize(std::max(arguments.size(), piece.argument + 1));
+  if (!MatchPieces(pieces, 0, message, arguments)) return std::nullopt;
+  return arguments;
+}
+
+// `format` with each placeholder replaced by the argument it takes (a missing
+// one stays empty).
+std::string Fill(std::string_view format, const Arguments& arguments) {
+  std::string out;
+  for (const FormatPiece& piece : ParseFormat(format)) {
+    if (piece.kind == PieceKind::kLiteral)
+      out += piece.literal;
+    else if (piece.argument < arguments.size() && arguments[piece.argument])
+      out += *arguments[piece.argument];
   }
   return out;
 }
@@ -172,14 +226,14 @@
       if (EqualNoCase(entry.Text, message)) return translator->TranslateByGLID(entry.GLID, message);
       continue;
     }
-    std::vector<std::string> arguments;
-    // Fill fills by position, so the translated format must keep its placeholders in the English
-    // order.
-    if (MatchFormat(entry.Text, message, arguments)) return Fill(translator->TranslateByGLID(entry.GLID, entry.Text), arguments);
+    // Plain placeholders of the translated format take the arguments in the English order; one
+    // that needs another order numbers them ("%2$s ... %1$s").
+    if (const std::optional<Arguments> arguments = MatchFormat(entry.Text, message))
+      return Fill(translator->TranslateByGLID(entry.GLID, entry.Text), *arguments);
   }
   // The lead sentence goes through TranslateText, so it is translated only when it is itself an
   // English entry; the message fills its "%s".
-  return Fill(TranslateText(kLead), {std::string(message)});
+  return Fill(TranslateText(kLead), Arguments{message});
 }
 
 std::string TranslateText(std::string_view text) {
